The open tests create a symbolic link `S` to the test file `F`, but open it only in ways that `O_NOFOLLOW` refuses. Opens that follow the link, and the other refusals on it, go untested, so a library that treated the link as a file of its own could go unnoticed. Please cover reading, emptying and refused opens through `S`. These tests should show that the checks and metadata apply to `F` and that the link survives. The emptying tests should also confirm what the file holds afterwards, not just that its metadata agrees with it.

The fixture ends its `SetUp` by making `S` a symbolic link whose target is the relative name `F`. In the table of refused opens, `S` appears only with the flags `rf` and `f`, and both expect `ELOOP`. The emptying cases name `F` or the new file `N`. So the fixture has a link ready, but it is exercised only where the host's open refuses to follow it.

That matters because a meta file belongs to a path. The harness computes it with `meta_path(home, file)`, and `meta_of("F")` is the meta file of `F`. A library that took the name `S` literally would keep a second meta file for the link and leave the one for `F` stale. The two `ELOOP` cases show that a check started from `S` reaches `F`, since they require `meta_in_step("F")` afterwards. They say nothing about an open that succeeds or that empties the file.

There is a second weakness in the emptying test, and links make it worse. After the run it checks the exit status, the warning on standard error and `meta_in_step(c.file)`. The last check compares the meta file with whatever bytes the file holds. If an emptying open through `S` left `F` untouched and its metadata current, `meta_in_step("F")` would still be true. For a link the test therefore has to look at the content of `F` as well.

I solve this with a field in `emptying_open` called `holds`, the number of leading bytes of `src` that the file should contain afterwards. It defaults to 0, which fits an open with `wt`, the shell redirection and the new file. The `dd` case copies one block of 4096 bytes, so it sets `holds` to `bs`. One comparison with `src.substr(0, c.holds)` then covers length and content together. Checking only `file_size` would be shorter, but it would accept 4096 wrong bytes.

Take `dd` with `of=F` and `count=1` as an example. Under the present checks, `F` may contain anything, provided the metadata describes it. With the new comparison, `F` must contain exactly the first 4096 bytes of `src`. For `open S wt` the field stays 0, so `F` must be empty, and a library that emptied or replaced something other than `F` fails on the content.

The link itself can also be lost. A repair or a store that writes a new file and renames it over the name it was given would turn `S` into a regular file, and reading `S` would still give the right bytes. I therefore want a helper in the fixture, `link_kept`, that reads the link target and compares it with `F`. For the intact link `readlink` returns 1 and the target is `F`, so the helper returns true. For a regular file `readlink` returns -1 and the helper returns false. An `lstat` with `S_ISLNK` would miss a link that points elsewhere.

For the refused opens, three more rows are enough. `O_CREAT | O_EXCL` on an existing link fails with `EEXIST` whatever the link points to, so `S` with `wcx` and `S` with `cx` both expect that. `O_DIRECTORY` follows the link and finds a regular file, so `S` with `d` expects `ENOTDIR`. The existing test body then applies unchanged: it damages `F`, expects the block rebuilt, removes the meta file and expects a new one. I add the link check at its end, so it covers both runs.

For the emptying opens I add `S` with the meta file present, `S` without it, the shell redirection and `dd`. The expected warnings mirror those for `F`: there is none where the meta file existed, and the message about the unlink appears where it did not. This relies on the library resolving a name in the same way for an emptying open as for the refused opens. That is probably so, because the `ELOOP` cases already end with the metadata of `F` in step.

Reading through the link needs its own test, since the host's open succeeds there and the output has to be compared. I use `cat S` in three states. First `F` is in step while another descriptor holds the write lock from `hold_meta_lock`. Then `F` has four damaged bytes in its seventh block, and finally it has no meta file. The first run has a 30 second limit instead of the harness default of 60, so a run that waits for the lock is cut short and fails on its status.

An emptying open that is refused deserves a test through `S` too. With `wctx` the host reports `EEXIST`, and neither the content of `F` nor its meta file may change. I save the meta file's bytes beforehand and compare them afterwards. A library that removed the metadata before knowing whether the open succeeds would be caught here, and so would one that applied the removal to the resolved file only.

I considered giving the existing single-file tests a parameter for the name, so that each would run for both `F` and `S`. That would rename those tests and mix two concerns in one body. Separate tests for the link leave what is checked for `F` as it stands, and a failure names the link directly. For the two tables, extra rows are the natural form because the bodies already take the path or the command from the parameter.

In the read without a meta file I do not assert that standard error is empty. The refused-open test leaves that output unchecked in the same situation, and the library may have something to say about a file it sees without metadata. The exit status, the bytes read and the resulting metadata are what matter to a reader. Nothing outside these tests changes, because `hold_meta_lock`, `same_bytes` and the other helpers come from the harness as they are, and `readlink` comes from `unistd.h`, as `symlink` does.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(meta_in_step("F"));
         ASSERT_EQ(symlink("F", path("S").c_str()), 0);
     }
+    // S is still the symbolic link to F that SetUp made.
+    bool link_kept() const {
+        char target[16];
+        ssize_t n = readlink(path("S").c_str(), target, sizeof target);
+        return n > 0 && std::string(target, static_cast<size_t>(n)) == "F";
+    }
     std::string src;
 };
 
@@ -55,6 +61,7 @@
     r = under({host("fileops"), "open", c.path, c.flags});
     EXPECT_EQ(r.out, c.expect);
     EXPECT_TRUE(meta_in_step("F"));
+    EXPECT_TRUE(link_kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +69,10 @@
     ::testing::Values(failing_open{"create_exclusive", "F", "wcx", "open EEXIST\n"},
                       failing_open{"no_follow_on_a_link", "S", "rf", "open ELOOP\n"},
                       failing_open{"directory_on_a_file", "F", "d", "open ENOTDIR\n"},
+                      failing_open{"create_exclusive_on_a_link", "S", "wcx", "open EEXIST\n"},
+                      failing_open{"directory_on_a_link_to_a_file", "S", "d", "open ENOTDIR\n"},
+                      failing_open{"read_only_create_exclusive_on_a_link", "S", "cx",
+                                   "open EEXIST\n"},
                       // Read-only opens are checked through the host's own
                       // descriptor: where the host's open fails, the file
                       // is checked on its own.
@@ -77,6 +88,7 @@
     bool had_meta;
     bool warns;
     const char *file = "F"; // the file the open empties or creates
+    size_t holds = 0;       // how many leading bytes of src it holds afterwards
 };
 
 class open_that_empties : public opening, public ::testing::WithParamInterface<emptying_open> {};
@@ -90,6 +102,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warns ? "the unlink to delete meta didn't work\n" : "");
     EXPECT_TRUE(meta_in_step(c.file));
+    EXPECT_TRUE(same_bytes(read_file(path(c.file)), src.substr(0, c.holds)));
+    EXPECT_TRUE(link_kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +115,19 @@
         emptying_open{"dd_over_the_file",
                       {"dd", "if=src", "of=F", "bs=4096", "count=1", "status=none"},
                       false,
-                      true},
+                      true,
+                      "F",
+                      bs},
+        // Through the link, it is the meta file of F that goes.
+        emptying_open{"link_with_meta_file", {host("fileops"), "open", "S", "wt"}, true, false},
+        emptying_open{"link_without_meta_file", {host("fileops"), "open", "S", "wt"}, false, true},
+        emptying_open{"shell_redirection_to_a_link", {"bash", "-c", ": > S"}, false, true},
+        emptying_open{"dd_over_a_link",
+                      {"dd", "if=src", "of=S", "bs=4096", "count=1", "status=none"},
+                      false,
+                      true,
+                      "F",
+                      bs},
         emptying_open{"new_file", {host("fileops"), "open", "N", "wct"}, false, false, "N"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -170,4 +196,44 @@
     EXPECT_TRUE(meta_in_step("F"));
 }
 
+// Reading through a link checks the file it leads to: a file in step is not
+// held up by the lock, a damaged block is rebuilt in the file, and a missing
+// meta file is stored for the file.
+TEST_F(opening, read_through_a_link_checks_the_file) {
+    int held = hold_meta_lock(home, path("F"), F_WRLCK);
+    ASSERT_GE(held, 0);
+    options quick;
+    quick.timeout_seconds = 30;
+    result r = under({"cat", "S"}, quick);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(r.out, src));
+    close(held);
+
+    damage("F", 6 * bs + 5);
+    r = under({"cat", "S"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(r.out, src));
+    EXPECT_TRUE(same_bytes(read_file(path("F")), src)) << "the damaged block is rebuilt";
+    EXPECT_TRUE(meta_in_step("F"));
+
+    ASSERT_EQ(unlink(meta_of("F").c_str()), 0);
+    r = under({"cat", "S"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(r.out, src));
+    EXPECT_TRUE(meta_in_step("F"));
+    EXPECT_TRUE(link_kept());
+}
+
+// An emptying open of a link that fails changes nothing of the file behind it.
+TEST_F(opening, emptying_open_of_a_link_that_fails_keeps_the_meta_file) {
+    std::string meta = read_file(meta_of("F"));
+    result r = under({host("fileops"), "open", "S", "wctx"});
+    EXPECT_EQ(r.out, "open EEXIST\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(read_file(path("F")), src));
+    EXPECT_TRUE(same_bytes(read_file(meta_of("F")), meta));
+    EXPECT_TRUE(link_kept());
+}
+
 } // namespace
